WriteForm and ReadForm also accept a T_IniMain, the settings object that the rest of the program works with, but the placement tests exercise only the tMyIni and generic store variants. A mistake in the T_IniMain variants would go unnoticed. Please cover them: forms written through either kind of store should be readable through the other, the clamping rows and the extreme stored numbers should give the same geometry, the ReadFormPosition switch should be taken from the store's own ini, and a stored minimised state should be held back for the main window only.

The header comment of this test names two routes for a window's placement: WriteForm and ReadForm on tMyIni, and SaveForm, LoadForm and FirstRun on a generic ini store. The placement interface has a third pair of entry points, because WriteForm and ReadForm are also overloaded for T_IniMain. That class owns a tMyIni and is the data module through which the program reaches its settings, so those overloads are probably the ones that windows call in practice.

The gap shows in the fixture. Its comment says that reg is declared before ini because ini is built on it, and ini is the only settings object mentioned there. In Clamping, the widget w is read with ReadForm(*ini, ...) and the widget g then goes through the generic store. The loop over extreme numbers follows the same pattern, with w coming from *ini and the second half going through RegistryIniFile. No T_IniMain takes part in either place.

The overloads are probably thin and just forward to the tMyIni they own. Thin code still has ways to go wrong: forwarding to a different root, ignoring the switches of the owned tMyIni, or skipping the special treatment of the main window. The compiler accepts each of these mistakes, so I want checks that look at the resulting form.

I need a concrete object, and T_IniMain has a protected constructor. T_Ini derives from it and takes a Registry publicly, so the fixture can hold a T_Ini on the in-memory reg. The alternative is the global _Ini(), but that works on the user's registry and would have to be released with Free_Ini. A member on reg leaves the user's settings alone and lives only as long as one test.

Declaration order matters here, because members are destroyed in reverse order and a T_Ini refers to the registry it is given. I therefore declare program directly after reg and extend the existing comment to cover both dependents. A plain member initialised with reg is enough, since no test has to replace it.

The first new test pins down that both kinds of store work on the same sections. A form named fmTabulka3 with the geometry 70, 80, 320, 240 is written through program, and all nine stored key names must then exist under fmTabulka. A form that starts at 0, 0, 100, 100 is read through ini and must end at 70, 80, 320, 240. Today no check would notice if the T_IniMain overload wrote this form under another root, whereas with the new test both the key check and the geometry comparison fail.

The same test then goes the other way. The form is moved to 90, 100, 340, 260, written through ini and read through program into a form named fmTabulka8. Using a second geometry is deliberate: if the second write did nothing, the old numbers would still be stored and the comparison would fail. The font family is checked as well, because ReadForm gives every form it reads the Tahoma face and the overload should not lose that.

The second test concerns ReadFormPosition, which is a field of a tMyIni object and not a stored value. The fixture now has two such objects on one root, ini and the one inside program, and that makes a precise check possible. With 500 stored as Sirka and the form marked poDefault, I set the switch on ini only and read through program. The form must keep 50, 60, 300, 200. Once the switch is set on program.ini(), the same read must give a width of 500 and mark the form poDesigned.

The third test repeats the main window rule through program. Both fmMain and fmPoznamky have 1 stored as Stav, which means minimised, and fmMain is registered as the main window. Reading must leave fmMain without the minimised flag and must set that flag on fmPoznamky. Both halves are needed: an overload that never restored the state would pass the first check alone, and one that ignored the main window would pass the second alone.

For the clamping I prefer an extra read inside the existing parameterised test to a second suite. The numbers are already stored by ini and the expected rectangle is already computed, so one more widget read through program covers every row without copying the table. The comment above the test has to say that the first route now runs on both kinds of store, and the header comment has to mention T_IniMain too.

In the loop over extreme numbers I compare the new widget with w instead of repeating the desktop check. Both start from the same default form and read the same stored values, so their geometries must be equal. Since w is already required to lie on the desktop and to have a positive width, equality carries both properties over to the new widget. The SCOPED_TRACE of that loop probably still names the failing row, because the new read sits in the same body.

Two assumptions remain to be checked against the implementation. T_Ini is described as the settings of the same application name that ini uses, so I expect both to share one root, and the first test states that outright. Its constructor may also call a loader for the extinguisher entries, which should be harmless on an empty in-memory registry. The stored key names and the existing expectations stay as they are, and only test code is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks that a window's place, size and state survive a trip through the settings, by two
- * parallel routes: WriteForm and ReadForm on tMyIni, and SaveForm, LoadForm and FirstRun on a
- * generic ini store. Most tests write raw numbers under the stored key names, read them into a
- * fresh widget and compare its geometry with the desktop's. The key names are part of the stored
- * format and have to match what the functions read. The main window is global state, so the
- * fixture clears it after each test.
+ * parallel routes: WriteForm and ReadForm on tMyIni or on the T_IniMain that owns one, and
+ * SaveForm, LoadForm and FirstRun on a generic ini store. Most tests write raw numbers under the
+ * stored key names, read them into a fresh widget and compare its geometry with the desktop's.
+ * The key names are part of the stored format and have to match what the functions read. The main
+ * window is global state, so the fixture clears it after each test.
  */
 #include "core/settings/IniMain.h"
 #include "core/settings/MyIni.h"
@@ -52,8 +52,10 @@
     // The full registry path, for checks that look into reg directly instead of through ini.
     QString section(const QString& s) const { return u"Software\\Kestrom Software\\Kalorix 2025\\"_s + s; }
 
-    // Declared before ini, which is built on it, so that it is also destroyed after it.
+    // Declared before program and ini, which are built on it, so that it is also destroyed after them.
     Registry reg{QString()};
+    // The program's store over the same root as ini; it owns a tMyIni of its own.
+    T_Ini program{reg};
     std::unique_ptr<tMyIni> ini;
     QRect desk;
 };
@@ -122,8 +124,9 @@
 {
 };
 
-// Every row runs through both routes and must give the same geometry. The rows with 5000 take for
-// granted that this point lies beyond the place where a 200 x 100 form still fits.
+// Every row runs through both routes, the first one on both kinds of store, and must give the same
+// geometry. The rows with 5000 take for granted that this point lies beyond the place where a
+// 200 x 100 form still fits.
 TEST_P(Clamping, TheFormStaysOnTheDesktop)
 {
     const ClampCase& c = GetParam();
@@ -143,6 +146,11 @@
     auto w = form(name);
     ReadForm(*ini, w.get());
     EXPECT_EQ(w->geometry(), expected);
+
+    // The numbers written by ini, read through the program's store.
+    auto p = form(name);
+    ReadForm(program, p.get());
+    EXPECT_EQ(p->geometry(), expected);
 
     // The same through the generic store.
     RegistryIniFile generic(reg, u"Software\\Kestrom Software\\Generic"_s);
@@ -208,6 +216,57 @@
     EXPECT_EQ(ini->ReadInteger(u"fmVypocet"_s, u"Stav"_s, -1), 2);
     EXPECT_EQ(ini->ReadInteger(u"fmVypocet"_s, u"Sirka"_s, 0), normal.width());
     EXPECT_EQ(ini->ReadInteger(u"fmVypocet"_s, u"X"_s, 0), normal.x());
+}
+
+// The overloads on T_IniMain use the same sections and keys as those on tMyIni, so a form written
+// through one is found through the other.
+TEST_F(Placement, TheProgramsStoreAndTheIniReadEachOthersForms)
+{
+    auto written = form(u"fmTabulka3"_s, QRect(70, 80, 320, 240));
+    WriteForm(program, written.get());
+    for (const char16_t* key : {u"DPI", u"Stav", u"Styl", u"X", u"Y", u"Sirka", u"Vyska", u"Zapnuty", u"Viditelny"})
+        EXPECT_TRUE(reg.valueExists(section(u"fmTabulka"_s), key)) << QString::fromUtf16(key).toStdString();
+    auto byIni = form(u"fmTabulka"_s, QRect(0, 0, 100, 100));
+    ReadForm(*ini, byIni.get());
+    EXPECT_EQ(byIni->geometry(), QRect(70, 80, 320, 240));
+
+    // The other way round, with new numbers so that the first ones cannot pass for them.
+    written->setGeometry(90, 100, 340, 260);
+    WriteForm(*ini, written.get());
+    auto byProgram = form(u"fmTabulka8"_s, QRect(0, 0, 100, 100));
+    ReadForm(program, byProgram.get());
+    EXPECT_EQ(byProgram->geometry(), QRect(90, 100, 340, 260));
+    EXPECT_EQ(byProgram->font().family(), u"Tahoma"_s);
+}
+
+TEST_F(Placement, TheProgramsStoreFollowsTheSwitchOfItsOwnIni)
+{
+    program.WriteInteger(u"fmDefault"_s, u"Sirka"_s, 500);
+    program.WriteInteger(u"fmDefault"_s, u"X"_s, 10);
+    auto w = form(u"fmDefault"_s);
+    w->setProperty("Position", int(poDefault));
+    // The switch belongs to the object, not to the stored settings: set on ini, it does not reach
+    // the program's store.
+    ini->ReadFormPosition = true;
+    ReadForm(program, w.get());
+    EXPECT_EQ(w->geometry(), QRect(50, 60, 300, 200));
+    program.ini().ReadFormPosition = true;
+    ReadForm(program, w.get());
+    EXPECT_EQ(w->width(), 500);
+    EXPECT_EQ(w->property("Position").toInt(), int(poDesigned));
+}
+
+TEST_F(Placement, TheProgramsStoreHoldsBackTheMinimisedStateOfTheMainWindowOnly)
+{
+    auto main = form(u"fmMain"_s);
+    auto child = form(u"fmPoznamky"_s);
+    SetApplicationMainForm(main.get());
+    program.WriteInteger(u"fmMain"_s, u"Stav"_s, 1);
+    program.WriteInteger(u"fmPoznamky"_s, u"Stav"_s, 1);
+    ReadForm(program, main.get());
+    EXPECT_EQ(main->windowState() & Qt::WindowMinimized, Qt::WindowNoState);
+    ReadForm(program, child.get());
+    EXPECT_TRUE(child->windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(Placement, FormKeyDropsTrailingDigitsAndUnderscores)
@@ -276,6 +335,10 @@
         // The whole window must lie on the desktop, not just its corner.
         EXPECT_TRUE(desk.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
         EXPECT_GT(w->width(), 0);
+        // The program's store reads the same numbers and has to place the form alike.
+        auto p = form(u"fmDaleko"_s);
+        ReadForm(program, p.get());
+        EXPECT_EQ(p->geometry(), w->geometry());
 
         RegistryIniFile generic(reg, u"Software\\Kestrom Software\\Generic"_s);
         generic.WriteInteger(u"Forms\\fmDaleko"_s, u"Left"_s, s.x);
